Saving over an existing file silently drops its user extended attributes (the "user." ones), where desktop programs keep tags, ratings and comments, although the save already carries over the permission bits. A user who tags a project file loses the tags at the next save. The replaced file's user attributes should survive, and an attribute that cannot be carried over must not make the save fail.

A save here writes a new file beside the target and then renames it over the target. The new file therefore starts with nothing of the old one except what the code transfers explicitly. When `exists` is true, that is the owner and group where the user may keep them, and then the permission bits. Extended attributes belong to the inode, so the old file's attributes vanish with it. Project files, exports, pictures and settings are all saved through this function, so the loss affects each of them.

The transfer belongs in the `exists` branch, next to the other properties taken from the old file. Writing in place would keep the attributes, but it would give up the guarantee that the old file stays whole on failure. I limit the copy to names starting with `user.`, because that is the namespace meant for users and their programs. The other namespaces are managed by the system and have their own rules, so an ordinary save should not replay them. The calls come from `sys/xattr.h`, the Linux interface. The rest of the code is already written against POSIX calls, and I assume Linux is the platform, which the build still has to confirm.

The order matters. Setting a `user.` attribute requires write permission according to the file's mode, even through an open descriptor. Consider an old file that its group may write but its owner may not, saved by a group member who cannot give the new file back to the old owner. Once the old bits are applied, that user owns a file whose mode denies him writing, and the attributes would be refused. So I copy them first in the branch, before the ownership and the bits change, while the new file is still private to the user.

Take a file with `user.comment` set to the five bytes `final`. At present the saved file has no such attribute. With the copy, `listxattr` reports 13 bytes, the 12 characters of the name and its terminating NUL. Splitting them gives `user.comment` and an empty piece, which the prefix check skips. The value is read into a 6-byte buffer and 5 bytes are set on the new file. The extra byte is there for an attribute with an empty value: a zero-sized buffer would make `getxattr` only report a size, whereas a 1-byte buffer makes it a real read that returns 0, and the empty attribute is set. If a value outgrows its buffer between the two calls, the read fails and that attribute is skipped.

Every failure in the copy is ignored, because a file system without attribute support, or an attribute that cannot be read, is a poor reason to refuse the user's new content. A test should set a `user.` attribute whose value contains a NUL byte, plus an empty one, save over the file and compare both. It should do the same through a symbolic link, where the target's attributes must survive. Such a test has to be skipped when the temporary folder's file system does not support these attributes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quodrel {
@@ -88,6 +89,30 @@
   return true;
 }
 
+// Copies the extended attributes that users and their programs attach to a file
+// (the "user." ones: tags, ratings, comments) from the file at source to fd. One
+// that cannot be read or set is left out: that is no reason to refuse a save.
+void CopyUserAttributes(const QByteArray& source, int fd) {
+  const ssize_t needed = ::listxattr(source.constData(), nullptr, 0);
+  if (needed <= 0) return;
+  QByteArray names(static_cast<qsizetype>(needed), '\0');
+  const ssize_t listed = ::listxattr(source.constData(), names.data(), static_cast<size_t>(names.size()));
+  if (listed <= 0) return;
+  names.truncate(listed);
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(source.constData(), name.constData(), nullptr, 0);
+    if (size < 0) continue;
+    // One byte more, as a buffer of size 0 would only ask for the size again.
+    QByteArray value(static_cast<qsizetype>(size) + 1, '\0');
+    const ssize_t n =
+        ::getxattr(source.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+    if (n < 0) continue;
+    const int kept = ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(n), 0);
+    static_cast<void>(kept);
+  }
+}
+
 // Creates a new file beside target: private while it is written when it is to
 // replace a file (its bits come from that file afterwards), else with the usual
 // bits of a new file (the umask applies).
@@ -126,6 +151,9 @@
     return saving.FailWithErrno(what, code);
   };
   if (exists) {
+    // The user's attributes come first: setting them takes write permission, which
+    // the old owner and bits may deny.
+    CopyUserAttributes(target, fd);
     // The owner and group stay where the user may keep them (root may; anyone else
     // saves the file as his own); then the permission bits, which a change of owner
     // may have cleared of their set-id bits.
